When the walk needs a folder on a slow disk or network mount, it gets nothing from that folder until the task reading it has finished at full length. If every entry costs a trip to the disk, the first subfolder or file can arrive seconds after it was read, and the user sees a search that seems stuck. Tasks for the folder the walk currently needs should hand over what they have read after a few milliseconds. Entries, their order and the limits must stay the same, and where a full task is quick, its length should not change.

A task in `run` has two reading loops, one for subfolders and one for files. Each loop goes on until it holds `entries` items, the search ends or the engine is stopping. The length is `kTaskEntries`, 256, or `kWalkTaskEntries`, 32, for tasks that the walk's own thread runs. What was read becomes available only after the loops, once `run` has taken the lock again. Nothing in either loop asks whether the walk is already waiting for this very node.

On a fast disk that hardly matters, but on a slow one it does. Take a folder with no subfolders and 1000 matching files, at 10 ms per file, which a worker has just started to read when the walk asks for it. The file loop runs until `chunk.count` reaches 256, so the first file is delivered about 2.5 seconds after it was read. If the walk runs the task itself, the count is 32 and the delay is still about 320 ms. The comment on the constants already says that walk tasks are short so that delivery resumes soon, but a count of entries cannot promise that when the cost of one entry is unknown.

The obvious alternative is to lower `kTaskEntries`. That would make every task pay for more locking and more queue work, including the many that nobody is waiting for. Cutting a wanted task after a fixed number of entries has a milder form of the same fault: a large folder on a fast disk, where the walk easily outpaces the worker, would be read in small pieces all the way through. Elapsed time separates the two cases better. I therefore end a task early only when the walk needs its node and the task has already run for 5 ms. A full task of 256 entries at 4 microseconds each takes about 1 ms, so it keeps its length.

The running task works without the lock, so it needs a signal it can read there. I put an atomic flag, `wanted`, on `Node`, which is defined in this file, so the class declaration stays untouched. The flag is written under the lock and read with relaxed ordering. That is sufficient because it publishes no data: the entries themselves still pass under the lock, and a late read of the flag costs at most another entry or so.

`waitFor` sets the flag first, before it looks at `node->state`. This covers both ways a wanted node gets read: by a worker that already has it, and by the walk when the node is still queued. It also covers a call that gives up because its deadline has passed. The walk will probably come back for the same folder, so it is useful that the worker delivers in the meantime. `run` clears the flag once it holds the lock again, so a later task of that node goes back to full length until the walk asks again.

An early end must never produce an empty task, otherwise a slow folder could be queued again and again without getting anywhere. The shared loop condition therefore looks at the time only when at least one entry has been read in that loop. Suppose that opening the folder alone takes 20 ms: the subfolder loop still tries for its first subfolder, and if there is none and the files follow in the same task, the file loop still tries for its first file. Apart from that, ending early leaves the loop in the same state as reaching `entries`: `node->phase` is unchanged, and the next task continues from there.

With the new condition, the worker in the first example finishes its first file at 10 ms, sees that 5 ms have passed and delivers a chunk of one. If the walk asks only after 300 ms, the worker stops at the next check with about 30 files in the chunk, instead of carrying on to 256. The walk running the task itself also gets its first file after about 10 ms instead of 320 ms.

The tasks that the walk takes up while a worker has its node keep their limit of 32 entries and are not cut by time. They are read ahead for other folders, and `kChunkWeight` makes a chunk count as 32 however few files it holds. Chunks of one file would fill the limit of entries with very little read ahead. A slow task of that kind can therefore still hold the walk up for its 32 entries, a cost I accept here.

For callers, the difference is timing. `nextSubfolder` and `nextFile` get the same entries in the same order, and the walk passes both of them a `waitUntil` deadline, whose meaning does not change. A task in the walk's thread for the folder it needs now also returns closer to that deadline when the disk is slow.

A test should pin down that a folder with more than 256 subfolders and more than 256 files gives the same sequence with no workers and with several, since tasks may now end at any entry. The early delivery itself is harder to test: the faults that `platform` offers to tests make an open fail, but they do not slow a read down. I would check that part by hand on a slow mount rather than build a test on timing.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// Entries one task reads: subfolders found, or files that pass the pattern and mask.  Tasks the
-// walk's own thread runs are shorter, so that it gets back to delivering soon even when every
-// entry costs a trip to the disk.
+// The most entries one task reads: subfolders found, or files that pass the pattern and mask.
+// Tasks the walk's own thread runs are shorter, so that it gets back to delivering soon even
+// when every entry costs a trip to the disk.
 constexpr int kTaskEntries = 256;
 constexpr int kWalkTaskEntries = 32;
+// A task of the folder the walk needs ends once it has run this long and read an entry, so that
+// the walk does not wait for a full task on a slow disk.  Tasks that are quicker than this keep
+// their full length.
+constexpr std::chrono::milliseconds kWantedTaskTime{5};
 // What a chunk of files counts against the limit of entries however few it holds, so that the
 // limit bounds the chunks too.
 constexpr int kChunkWeight = 32;
@@ -44,6 +48,16 @@
     platform::DirSearch search;
     Phase phase = Phase::Open;
     int subfoldersFound = 0;
+
+    // The walk needs this node.  Set and cleared under the engine's lock; the node's running
+    // task reads it without.
+    std::atomic<bool> wanted{false};
+
+    // True when a task started at this time should deliver what it has read so far.
+    bool deliverEarly(Clock::time_point started) const {
+        return wanted.load(std::memory_order_relaxed) &&
+               Clock::now() - started >= kWantedTaskTime;
+    }
 
     // Under the engine's lock.
     State state = State::Queued;
@@ -160,8 +174,18 @@
 }
 
 // One task of a node, started without the lock; returns with it held, and true when the walk
-// waits for this node.
+// waits for this node.  It reads at most `entries` entries, and fewer when it is slow and the
+// walk needs the node.
 bool ReadAhead::run(Node* node, int entries, std::unique_ptr<Chunk>& spare, Lock& lock) {
+    const Clock::time_point started = Clock::now();
+    // Whether to read another entry after this many.  The time counts only from the first entry
+    // on: a task that delivered nothing would not get the walk any further.
+    const auto goOn = [&](int count) {
+        if (count >= entries || stopping())
+            return false;
+        return count == 0 || !node->deliverEarly(started);
+    };
+
     const Phase began = node->phase;
     if (began == Phase::Open) {
         const bool opened = node->search.openSubfolder(node->parent->search, node->name);
@@ -170,7 +194,7 @@
 
     std::vector<std::shared_ptr<Node>> found;
     if (node->phase == Phase::Subfolders) {
-        while (int(found.size()) < entries && !stopping()) {
+        while (goOn(int(found.size()))) {
             if (!node->search.nextFolder()) {
                 node->phase = Phase::Files;
                 node->search.start(m_pattern, m_mask);
@@ -195,7 +219,7 @@
             spare = std::make_unique<Chunk>();
         Chunk& chunk = *spare;
         chunk.count = 0;
-        while (chunk.count < entries && !stopping()) {
+        while (goOn(chunk.count)) {
             if (int(chunk.entries.size()) == chunk.count)
                 chunk.entries.emplace_back();
             if (!node->search.next(&chunk.entries[size_t(chunk.count)])) {
@@ -213,6 +237,9 @@
     lock.lock();
     if (stopping())
         return false; // the walk is ending: nothing more is delivered
+
+    // The node's next task has its full length again, until the walk asks for more.
+    node->wanted.store(false, std::memory_order_relaxed);
 
     if (began == Phase::Open) {
         node->opened = true;
@@ -281,8 +308,11 @@
 
 // Makes progress on the node the walk needs: runs its task here when no worker has taken it.
 // While a worker runs it, the walk reads for the next task that may run rather than sleep, and
-// waits only when there is none.  False when the deadline passed.
+// waits only when there is none.  The node's task, wherever it runs, learns that the walk needs
+// it and delivers early if it is slow.  False when the deadline passed; the task still delivers
+// early then, for the walk's next call.
 bool ReadAhead::waitFor(Node* node, Lock& lock, Clock::time_point deadline) {
+    node->wanted.store(true, std::memory_order_relaxed);
     Node* task = node;
     if (node->state != State::Queued) {
         task = m_queue.empty() ? nullptr : *m_queue.begin();
